The title picture tests say little about runs that meet the end of a 4 KB window bank. The test for pixels past display memory counts the window moves and looks at three pixels, all in the first bank, so a run misplaced further down would go unnoticed there. The 256-colour source picture is built for outside tools only. I want the tests to pin exact pixels and window moves for runs split by a bank end, including one that is also a row end, and for the overflow case. The source picture should also be checked without any external program.

The loader draws a 640x480 picture through a 4 KB window, so a run of equal pixels often begins in one bank and finishes in the next. That split is the most delicate step of the decoding: part of the run goes to the end of the old bank, the window moves, and the rest goes to the start of the new one. I want the tests to fail clearly when any of those three parts goes wrong.

The overflow test is the clearest weak spot. After `Load(window)` it asks that `window.positions.size()` is 82 and then reads `Memory()[0]`, `Memory()[639]` and `Memory()[702]`, before a last check of the sentinel byte. All three offsets are below 4096, so they lie in bank 0. Nothing in those checks looks at a pixel drawn after the first window move.

The count of 82 is weak in the same way. Moves to 0 through 81 would satisfy it, and so would a list that repeats one bank and skips another. The first test already compares the whole list, but it builds the list by hand in a local vector. I therefore move that construction into `MovesUpTo`, which gives 1 to `last`, so that the first test, the overflow test and the new tests can all state the complete sequence.

For the overflow test the expected memory is simple to write down. Each coded row is 639 pixels of 0x21 and then a run of 63 pixels of 0x42, which is 702 pixels, and the next row follows directly. The visible byte `n` is therefore 0x21 when `n % 702` is below 639, and 0x42 otherwise. At offset 4096 the remainder is 586, so the expected value is 0x21; the present checks never read that byte, while the new comparison covers it along with the rest of display memory.

I keep the three hand-written pixel checks beside the full comparison. They show the pattern at a glance, and they do not depend on the formula I use for the expected bytes. I also check `bank_` against 82 and `early_or_late` against 0, which the first test already does for its own picture, with 74 as the bank.

Next I need a picture whose runs really straddle bank ends and whose neighbouring runs differ. Since 4096 is six rows and 256 pixels, successive bank ends fall at x = 256, 512, 128, 384 and 0, and then the cycle repeats. Runs of 50 pixels from the start of a row put the first four of those positions strictly inside a run. Twelve such runs, one run of 39 and one plain pixel make exactly 640.

Take the first bank end as an example. Byte 4096 is row 6, x = 256, and the run with index 5 covers x = 250 to 299, which is bytes 4090 to 4139. Six of its pixels belong to bank 0 and 44 to bank 1. Its value is `1 + (6 * 13 + 5) % 0xFF`, which is 84, while the runs on either side are 83 and 85, so a split that is wrong by one pixel changes a byte that the test compares.

The values range from 1 to 255. They are never 0, because `early_or_late` treats a zero byte as memory that is not written yet, and a zero pixel would trigger it falsely. Values of 0xC0 and above are welcome here, because a run's value byte must be taken as a colour even when it looks like a count byte. I end each row with a plain 0x21, so the last pixel of the picture is coded as a plain byte and the expected moves stop at 74.

The fifth position, x = 0, needs a case of its own, because a run can only straddle it by crossing the end of a row. Row 31 ends at byte 20480, which is five banks, so I put a run of 20 pixels of 0xEE across that point. It fills bytes 20470 to 20489, ten on each side. The following row then begins ten bytes further along, and the picture's last ten pixels fall past display memory.

That displacement also determines the window moves. The ten surplus pixels fall due in bank 75, so the expected list runs to 75 instead of 74. I build the expected bytes from the same pattern picture: everything before the run, the 20 bytes of 0xEE, and then the rest of the pattern without its last ten pixels. That makes exactly `kTitleBytes` bytes, so the whole of display memory is compared.

The other gap concerns the mixed source picture of runs, stripes and noise, whose comment says it is for the outside tools to write. Checks that depend on external programs probably do not run on every machine. The program has its own `WritePcx`, which takes pixels and 8-bit colours and writes a run-length coded file whose runs stay within a row. Passing the same picture through it gives a case that needs nothing installed, and I change the comment to say that both uses exist.

With this writer the indices are stored as given, so I can compare them directly instead of comparing colours. Index 213, for instance, is 0xD5 and has to be coded as a run of one, because a bare 0xD5 would read as a count. The palette is expected at each 8-bit level shifted right by 2, so the green level 13 of entry 0 becomes 3. A sentinel byte after the file shows that the loader consumes exactly the image, the marker and the palette.

For these comparisons I add `FirstDifference`, which returns the offset of the first byte that differs, or the size of the expected picture when none does. A plain `std::equal` inside `EXPECT_TRUE` reports only false, which is little help among 307200 pixels. From an offset I can work out the row, the column and the bank at once. Looping with one assertion per pixel would also locate the fault, but it needs more code in each test for the same information.

The main assumption is that the test target already links the writer; it probably does, but that needs checking in the build. I leave window positions out of the writer test, because that picture contains index 0 and may end in a run, and the two run tests pin the moves already. The expected values come from the documented window behaviour and from the layout of the pictures themselves, so the loader does not have to change.

@@ -41,6 +41,28 @@
   Bytes image(kTitleBytes);
   for (std::size_t n = 0; n < image.size(); ++n) image[n] = PatternPixel(n);
   return image;
+}
+
+// Appends the code of a run: `count` pixels, 0 to 63, of `value`.
+void AppendRun(Bytes& image, int count, std::uint8_t value) {
+  image.push_back(static_cast<std::uint8_t>(0xC0 | count));
+  image.push_back(value);
+}
+
+// The moves of a window that starts at bank 0 and goes on to bank `last`,
+// one bank at a time.
+std::vector<std::uint16_t> MovesUpTo(std::uint16_t last) {
+  std::vector<std::uint16_t> moves(last);
+  for (std::size_t n = 0; n < moves.size(); ++n) moves[n] = static_cast<std::uint16_t>(n + 1);
+  return moves;
+}
+
+// The offset of the first byte of `memory` that is not as in `pixels`;
+// pixels.size() when there is none.
+std::size_t FirstDifference(const std::uint8_t* memory, const Bytes& pixels) {
+  std::size_t n = 0;
+  while (n < pixels.size() && memory[n] == pixels[n]) ++n;
+  return n;
 }
 
 // Records every window move, and whether at that moment the bank before is
@@ -102,9 +124,7 @@
   RecordingWindow window(display_);
   Load(window);
   EXPECT_TRUE(std::equal(image.begin(), image.end(), Memory()));
-  std::vector<std::uint16_t> expected(74);
-  for (std::size_t n = 0; n < expected.size(); ++n) expected[n] = static_cast<std::uint16_t>(n + 1);
-  EXPECT_EQ(window.positions, expected);
+  EXPECT_EQ(window.positions, MovesUpTo(74));
   EXPECT_EQ(window.early_or_late, 0);
   EXPECT_EQ(bank_, 74);
   EXPECT_EQ(display_.WindowPosition(), 74);
@@ -129,6 +149,50 @@
   EXPECT_EQ(std::count(Memory(), Memory() + kTitleBytes, 0xD5), 0);
 }
 
+// Each row: twelve runs of 50, one of 39 and a plain pixel. Banks end at
+// x = 256, 512, 128, 384 and 0 in turn, the first four inside a run.
+TEST_F(TitlePictureTest, RunsAreSplitWhereABankEnds) {
+  Bytes image;
+  Bytes pixels;
+  for (int row = 0; row < kTitleHeight; ++row) {
+    for (int run = 0; run < 13; ++run) {
+      const int count = run < 12 ? 50 : 39;
+      const auto value = static_cast<std::uint8_t>(1 + (row * 13 + run) % 0xFF);
+      AppendRun(image, count, value);
+      pixels.insert(pixels.end(), static_cast<std::size_t>(count), value);
+    }
+    image.push_back(0x21);
+    pixels.push_back(0x21);
+  }
+  ASSERT_EQ(pixels.size(), kTitleBytes);
+  Open(TitleBytes(image, 0x0C, PcxPalette{}));
+  RecordingWindow window(display_);
+  Load(window);
+  EXPECT_EQ(FirstDifference(Memory(), pixels), kTitleBytes);
+  EXPECT_EQ(window.positions, MovesUpTo(74));
+  EXPECT_EQ(window.early_or_late, 0);
+}
+
+// A run of 20 lies half before and half after the end of row 31. The rows
+// after it move on by 10 bytes, and the last 10 pixels reach into bank 75.
+TEST_F(TitlePictureTest, RunCrossesARowEndThatIsAlsoABankEnd) {
+  constexpr int kBoundary = 32 * kTitleWidth;  // and 5 * kWindowBytes
+  const Bytes plain = PatternImage();
+  Bytes image(plain.begin(), plain.begin() + kBoundary - 10);
+  Bytes pixels = image;
+  AppendRun(image, 20, 0xEE);
+  pixels.insert(pixels.end(), 20, 0xEE);
+  image.insert(image.end(), plain.begin() + kBoundary, plain.end());
+  pixels.insert(pixels.end(), plain.begin() + kBoundary, plain.end() - 10);
+  ASSERT_EQ(pixels.size(), kTitleBytes);
+  Open(TitleBytes(image, 0x0C, PcxPalette{}));
+  RecordingWindow window(display_);
+  Load(window);
+  EXPECT_EQ(FirstDifference(Memory(), pixels), kTitleBytes);
+  EXPECT_EQ(window.positions, MovesUpTo(75));
+  EXPECT_EQ(window.early_or_late, 0);
+}
+
 TEST_F(TitlePictureTest, PaletteIsShiftedToSixBitsAndTheMarkerIgnored) {
   PcxPalette palette{};
   palette[0] = 0xFF;
@@ -184,7 +248,13 @@
   Open(bytes);
   RecordingWindow window(display_);
   Load(window);
-  EXPECT_EQ(window.positions.size(), 82u);  // 480 * 702 pixels reach into bank 82
+  EXPECT_EQ(window.positions, MovesUpTo(82));  // 480 * 702 pixels reach into bank 82
+  EXPECT_EQ(window.early_or_late, 0);
+  EXPECT_EQ(bank_, 82);
+  Bytes visible(kTitleBytes);
+  for (std::size_t n = 0; n < visible.size(); ++n)
+    visible[n] = static_cast<std::uint8_t>(n % 702 < 639 ? 0x21 : 0x42);
+  EXPECT_EQ(FirstDifference(Memory(), visible), kTitleBytes);
   EXPECT_EQ(Memory()[0], 0x21);
   EXPECT_EQ(Memory()[639], 0x42);
   EXPECT_EQ(Memory()[702], 0x21);
@@ -205,7 +275,7 @@
 }
 
 // A 640x480 picture of 256 colours in runs, stripes and noise, and its
-// colours, for the outside tools to write.
+// colours, for our own PCX writer and the outside tools to write.
 struct SourcePicture {
   Bytes indices = Bytes(kTitleBytes);
   PcxPalette colours{};
@@ -235,6 +305,22 @@
     }
   }
   return picture;
+}
+
+// Our own writer needs no tool installed and keeps the indices as they are,
+// so pixels and palette must come back exactly.
+TEST_F(TitlePictureTest, DecodesWhatThePcxWriterWrites) {
+  const SourcePicture source = MakeSourcePicture();
+  Bytes bytes = WritePcx(kTitleWidth, kTitleHeight, source.indices, source.colours);
+  bytes.push_back(kSentinel);
+  Open(bytes);
+  Load();
+  EXPECT_EQ(FirstDifference(Memory(), source.indices), kTitleBytes);
+  Palette levels{};
+  for (std::size_t n = 0; n < levels.size(); ++n)
+    levels[n] = static_cast<std::uint8_t>(source.colours[n] >> 2);
+  EXPECT_EQ(palettes_.picture_palette, levels);
+  EXPECT_EQ(ReadDataByte(file_), kSentinel);
 }
 
 Bytes AsPpm(const SourcePicture& picture) {
